The variant check compares only the number of key lines with the number of questions. If one question holds two key lines and another holds none, the totals match and the teacher sees no problem, although keys are paired with questions in order and answers get judged against the wrong key. When the totals differ, the message does not say where the misplaced or surplus keys stand. The check should warn about matching totals with misplaced keys, and should name the questions and lines to look at. Such a warning must not stop the test from running.

The check walks the lines once, increments `result.separators` for each separator, and stores a letter and a line number for each key line. After the loop it works from totals alone: `result.keys < result.questions` gives a blocking problem, and more keys than questions gives a warning. Equal totals give neither, so nothing in the count checks examines whether each question has its own key.

That matters because keys are paired with questions in order, as the comment above the blocking problem says. Take the lines "---", "Вопрос 1", "`A", "`B", "---", "Вопрос 2", "---". There are three separators, so two questions, and two key lines. The totals agree and both letters are valid, so today the result has no problems at all. Yet both keys stand in question 1, and question 2 is silently given B.

The same blindness makes the existing messages less useful than they could be. With three questions and keys inside questions 1 and 3, the blocking text says that the first question without a key is № 3, because it computes `result.keys + 1`. Under in-order pairing that is correct, since question 3 is the one left over. A teacher who opens question 3 finds a key there, though, and the actual gap is in question 2. The surplus warning gives two totals and no place at all.

The missing fact is cheap to collect. When the loop reaches a key line, `result.separators` already holds the number of separators above it, and that is also the 1-based number of the question around it. A value of 0 means the key stands before the first separator, and a value one greater than the number of questions means it stands after the last. I store this in `keyQuestions`, parallel to `keyLineNumbers`, so no second pass over the text is needed.

With that list, correct placement is a simple test: the key at index k must have the value k + 1. `inOrder` checks exactly this. For equal totals it is equivalent to one key in every question, because the values never decrease as the text goes on. An empty list counts as in order, so a text with fewer than two separators and no keys gets no new warning next to its separator problem.

For the wording, `placesText` sorts the keys into three groups: questions with no key inside, questions with more than one, and the line numbers of keys outside any question. I use line numbers for the last group because such keys have no question number to name. Groups that are empty are left out. A badly damaged variant could list dozens of numbers, and the editor's status line shows the first problem, so `numberList` stops after five numbers and puts an ellipsis in place of the rest.

I considered replacing `result.keys + 1` in the blocking text with the first question that has no key inside. I prefer to keep it, because it truthfully says which question is left without a key when the keys are taken in order, and some tests probably look for that number. Instead, the place description follows as a further sentence, and only when `inOrder` is false. With five questions and keys in the first three, № 4 is already the right place to look, and the text stays exactly as it is.

In the example with the gap in question 2, `keyQuestions` is 1, 3. The second value is not 2, so the blocking text still names № 3 and then adds "По месту в тексте: вопросы без ключа: № 2." The surplus warning gets its place sentence every time, because a surplus always means either a crowded question or a key outside the questions. Keys placed 1, 2, 3 in a text with two questions show why `inOrder` is the wrong condition there: the sequence looks orderly, but the third key stands after the last separator.

For the first example, `keyQuestions` is 1, 1 and the totals are both 2, so a new warning appears. It says that the keys are as many as the questions but do not stand one in each, that the answers will shift, and that question 2 has no key while question 1 has more than one. It goes ahead of the letter warnings, next to the surplus warning, because a shifted pairing also makes the question numbers in the letter warnings misleading.

I make this a warning and not a blocking problem. `Result` reserves `blocking` for problems that make the test impossible to run, and here every question does receive some key. `canRun` therefore gives the same answer as before for every input. What changes is `wellFormed`, which becomes false for such a text, and `firstProblem`, which now returns the new warning when nothing is blocking.

That needs one check on the callers' side. The question bank's tests and its fuzz target require `wellFormed` for the variants they check. An assembled variant probably keeps exactly one key inside each question, in which case `keyQuestions` is 1, 2, 3 and so on, and nothing new is reported. If the bank ever combined a question with two keys and one with none, the failed assertion would point at a real defect.

Tests should pin the equal-totals case with a crowded and an empty question, and check that `canRun` stays true while `wellFormed` is false. They should cover a key before the first separator and one after the last, each named by its line number. For unequal totals, a gap in the middle should keep № `keys + 1` and also name the real gap, while missing keys at the end should leave the text unchanged. A variant with more than five keyless questions, at least one of them ahead of a key, would fix the cut-off of the list, and one correct key in every question should still give no warnings.

@@ -1,8 +1,8 @@
 /*
  * Scans a variant's lines once, counting separator lines and collecting each key line's letter
- * with its 1-based line number. It then turns those counts and letters into blocking problems and
- * warnings in a Result. firstProblem reports blocking problems before warnings, and keyLettersText
- * shows the collected letters for people.
+ * with its 1-based line number and the question it stands in. It then turns those counts, places
+ * and letters into blocking problems and warnings in a Result. firstProblem reports blocking
+ * problems before warnings, and keyLettersText shows the collected letters for people.
  */
 #include "VariantCheck.h"
 
@@ -30,6 +30,64 @@
     }
 }
 
+// How many numbers a problem lists before it cuts the list short.
+constexpr int kListedNumbers = 5;
+
+// The numbers as text, "2, 5, 7", with an ellipsis in place of those beyond the limit.
+QString numberList(const QVector<int>& numbers) {
+    QStringList parts;
+    for (int number : numbers) {
+        if (parts.size() == kListedNumbers) {
+            parts.append(QStringLiteral("…"));
+            break;
+        }
+        parts.append(QString::number(number));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// True when every key line stands inside the question it is paired with: the first key in
+// question 1, the second in question 2 and so on.
+bool inOrder(const QVector<int>& keyQuestions) {
+    for (qsizetype k = 0; k < keyQuestions.size(); ++k) {
+        if (keyQuestions.at(k) != k + 1)
+            return false;
+    }
+    return true;
+}
+
+// A sentence that tells which questions hold no key or several, and which key lines stand outside
+// the questions. Both lists have one entry per key line, in text order.
+QString placesText(const QVector<int>& keyQuestions, const QVector<int>& keyLineNumbers,
+                   int questions) {
+    QVector<int> keysInside(questions + 1, 0); // by question number; entry 0 stays unused
+    QVector<int> outside;
+    for (qsizetype k = 0; k < keyQuestions.size(); ++k) {
+        const int question = keyQuestions.at(k);
+        if (question < 1 || question > questions)
+            outside.append(keyLineNumbers.at(k));
+        else
+            ++keysInside[question];
+    }
+    QVector<int> missing;
+    QVector<int> crowded;
+    for (int question = 1; question <= questions; ++question) {
+        if (keysInside.at(question) == 0)
+            missing.append(question);
+        else if (keysInside.at(question) > 1)
+            crowded.append(question);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("вопросы без ключа: № %1").arg(numberList(missing)));
+    if (!crowded.isEmpty())
+        parts.append(QStringLiteral("вопросы, где ключей больше одного: № %1")
+                         .arg(numberList(crowded)));
+    if (!outside.isEmpty())
+        parts.append(QStringLiteral("ключи вне вопросов: строки %1").arg(numberList(outside)));
+    return QStringLiteral("По месту в тексте: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
 QString letterText(char letter) {
     // A zero byte stands for a key line with a grave accent and no letter, so the accent itself is
     // shown.
@@ -49,6 +107,9 @@
 Result check(const QStringList& lines) {
     Result result;
     QVector<int> keyLineNumbers;
+    // The question around each key line: 0 before the first separator, questions + 1 after the
+    // last.
+    QVector<int> keyQuestions;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         // The separator test comes first, so a line that passes both tests counts only as a
@@ -58,6 +119,8 @@
         } else if (TestFormat::isKeyLine(line)) {
             result.keyLetters.append(TestFormat::keyLetter(line));
             keyLineNumbers.append(int(i) + 1);
+            // The separators above a line give the number of the question it belongs to.
+            keyQuestions.append(result.separators);
         }
     }
     // n separators give n - 1 questions: 3 separators give 2, and none or one give 0.
@@ -73,21 +136,34 @@
     // Keys pair with questions in order, so 5 questions and 3 keys make № 4 the first without a
     // key.
     if (result.keys < result.questions) {
-        result.blocking.append(
+        QString problem =
             QStringLiteral("Не у всех вопросов есть ключ: вопросов %1, строк с ключом (начинаются "
                            "с «`») %2. Первый вопрос без ключа — № %3.")
                 .arg(result.questions)
                 .arg(result.keys)
-                .arg(result.keys + 1));
+                .arg(result.keys + 1);
+        // With a gap before the last key, the key to add belongs in an earlier question.
+        if (!inOrder(keyQuestions))
+            problem += QLatin1Char(' ') + placesText(keyQuestions, keyLineNumbers, result.questions);
+        result.blocking.append(problem);
     }
     // Below two separators the separator problem is already reported, so no surplus warning is
     // added.
     if (result.keys > result.questions && result.separators >= 2) {
         result.warnings.append(
             QStringLiteral("Строк с ключом больше, чем вопросов: вопросов %1, ключей %2; "
-                           "лишние ключи будут засчитаны как вопросы без ответа.")
+                           "лишние ключи будут засчитаны как вопросы без ответа. %3")
                 .arg(result.questions)
-                .arg(result.keys));
+                .arg(result.keys)
+                .arg(placesText(keyQuestions, keyLineNumbers, result.questions)));
+    }
+    // Equal totals can hide a question with two keys and another with none: the test runs, but
+    // some questions get a key that was written for another one.
+    if (result.keys == result.questions && !inOrder(keyQuestions)) {
+        result.warnings.append(
+            QStringLiteral("Ключей столько же, сколько вопросов, но стоят они не по одному в "
+                           "каждом; ключи берутся по порядку, поэтому ответы сдвинутся. %1")
+                .arg(placesText(keyQuestions, keyLineNumbers, result.questions)));
     }
     for (int k = 0; k < result.keys; ++k) {
         const char letter = result.keyLetters.at(k);
